The `Commands` tests are meant to check that every command sends exactly one message, but they only look at the first one. If a test's last call sends a message twice, the test still passes. If an earlier call does, the failure is blamed on a later command. A message left over at the end of any test should fail that test. In the loops over commands, severities and sizes, and between the drawing text and image cases, a surplus message should be reported where it was sent, without upsetting the expectations after it.

`ExpectMessage` makes a call, requires it to return 1, takes one message from `server` and compares it with the expected bytes. Its comment speaks of "the one message it sends", and the comment above `EveryCommandSendsItsMessage` promises one message per call. Nothing enforces that count. The helper takes the first message and never asks whether there is a second.

What happens to a surplus message depends on where it arises. After the last call of a test, it stays in the queue, `TearDown` calls `Dispose`, and the queue goes away with the fixture, so the test passes. After any earlier call, the next `ExpectMessage` takes the leftover in place of its own message, and every later expectation is then one message behind.

Take the last entry that `EveryCommand` returns and suppose its call writes its message twice. Under the present lines `ExpectMessage` takes the first copy, finds it equal and returns. The loop ends, and the second copy is never seen. If the same fault sits in the first entry, that entry passes, and the second entry fails because it receives the first entry's message. The `SCOPED_TRACE` label then names a command that did nothing wrong.

Runs of equal expectations blur this further. In the sprite loop, the too-long name, `nullptr` and the empty string all expect `NameMessage(code, "")`. If the too-long call for `DisposeSprite` sends twice, the `nullptr` call takes the surplus copy and matches, and the `""` call takes the message belonging to `nullptr` and matches too. The mismatch appears only when `SetEditSprite` expects code 14 and gets a message with code 11. For `SetEditSprite` itself, the second and last command in that loop, the same fault passes unnoticed.

The obvious check is to wait briefly after each call and require that nothing arrives. I decide against it, because a short wait can miss a late message, while a long one slows every passing run. `WaitForCount` with one more than the expected total has the same weakness, since a passing check has to sit out its whole time-out. The server queues messages in the order they arrive, and the library writes them over one connection, so order can do the work instead of time.

So I send a marker: a `SetZ` call with a Z value that stands apart from the values the tests use. `ExpectNoMessageLeft` makes that call and then reads from the queue. If every earlier message has been taken, the marker is the very next one, and the check ends as soon as it arrives. Anything read before it is surplus. I pick `SetZ` because its whole message is simple to state: code 16 with the value in the `x` field, built with `ShortMessage` like other short messages in these tests.

The helper also keeps reading until it meets the marker, and reports each surplus message with its size. This puts the queue back in step, so the entries that follow are compared with their own messages again. With the doubled first entry from above, the new loop fails inside that entry's trace with one message too many, and the second entry then passes. With the doubled last entry, the loop fails where it passes today. In the sprite example, the surplus is a 4296-byte message found at the end of the iteration for code 11, before `SetEditSprite` is called at all.

`TearDown` is the place that covers every test of the fixture, so the check runs there before `Dispose`. `server` is a member of the fixture, so it is still alive at that point. The assertions in the helper return from the helper only, which means `Dispose` runs whether or not the marker check succeeds. If `SetZ` cannot deliver the marker, the helper stops at once, because reading on would only wait for something that was never sent.

A check at the end of the test alone would find the fault but still blame the wrong call in the longer tests. I therefore also run it at the end of each iteration in the loops, and after the `DrawString` and `DrawImage` groups, where a too-long path and `nullptr` expect equal messages. The `DrawImageScaled` group is the last one in its test, so `TearDown` covers it. The loops over functions and sizes that have no trace yet get a `SCOPED_TRACE`, since a report of a surplus message is of little use without the code or size that caused it.

I do not put the marker inside `ExpectMessage`, because `EqualCallsSendEqualMessages` depends on adjacency. There, a `DrawString` of 4000 bytes must come directly before the golden call, so that stale bytes from the long message have a chance to show up in the shorter one. A marker between the two would weaken that case. Placed after the golden call, it leaves the pair untouched and still separates one entry from the next.

Some limits remain. The marker counts totals: if one call sends twice and a later call with the same expected bytes reports 1 but sends nothing, the two errors cancel out within a group. A call that sends nothing at all still costs the full wait in `ExpectMessage`, as today, and the marker that follows then arrives normally. A doubled `SetZ` message would be caught by its entry in `EveryCommand`, provided that entry uses a different value from the marker, which is probably so but worth checking.

Against the present library all of this should pass, because the public header says that each function turns its arguments into one message. The added cost is one short message per check and no waiting. The way to confirm that the check bites is to make one command write twice in a local build. Both the trace of that command and an otherwise clean remainder of the loop should then show up.

@@ -11,13 +11,18 @@
 namespace {
 
 // Each test starts and ends with Dispose, so no connection carries over between tests. The
-// fixture's TestServer is built before SetUp runs, so every call in a test body can reach it.
+// fixture's TestServer is built before SetUp runs, so every call in a test body can reach it. It
+// outlives TearDown too, which first checks that the test has left no message behind.
 class Commands : public testing::Test {
  protected:
   void SetUp() override { Dispose(); }
-  void TearDown() override { Dispose(); }
-
-  // Makes the call, which must succeed, and checks the one message it sends.
+  void TearDown() override {
+    ExpectNoMessageLeft();
+    Dispose();
+  }
+
+  // Makes the call, which must succeed, and checks the next message to arrive. A second message
+  // from the same call is left for ExpectNoMessageLeft to find.
   void ExpectMessage(const std::function<int32_t()>& call, const Bytes& expected) {
     DirtyStack();
     // The call must report 1 before its message is taken. If Next yields nothing, ASSERT_TRUE
@@ -31,6 +36,23 @@
     EXPECT_TRUE(SameMessage(*message, expected));
   }
 
+  // Checks that the calls so far have sent no message beyond those already taken. Messages arrive
+  // in the order they are sent, so a marker sent now must be the very next one. Whatever comes
+  // before it is a message too many: it is reported and dropped, so that the next expectation
+  // meets its own message again.
+  void ExpectNoMessageLeft() {
+    // A Z value that stands apart from the values the tests use.
+    constexpr int32_t marker_z = -161616;
+    const Bytes marker = ShortMessage(16, {{at::x, marker_z}});
+    ASSERT_EQ(SetZ(marker_z), 1) << "the marker was not sent";
+    auto message = server.Next();
+    while (message && *message != marker) {
+      ADD_FAILURE() << "a message of " << message->size() << " bytes too many";
+      message = server.Next();
+    }
+    ASSERT_TRUE(message) << "no marker arrived";
+  }
+
   TestServer server;
 };
 
@@ -39,11 +61,13 @@
 const std::string kHighBytes = "caf\xC3\xA9 \x82\xA0\xFF\x80";
 
 // SCOPED_TRACE labels any failure with the entry's name. Each entry's call must return 1 and send
-// exactly its expected message, one message per call.
+// exactly its expected message, one message per call. A second message fails under the name of the
+// entry that sent it, and the entries after it are still compared with their own messages.
 TEST_F(Commands, EveryCommandSendsItsMessage) {
   for (const Golden& golden : EveryCommand()) {
     SCOPED_TRACE(golden.what);
     ExpectMessage(golden.call, golden.expected);
+    ExpectNoMessageLeft();
   }
 }
 
@@ -57,6 +81,8 @@
     ExpectMessage([] { return DrawString(0, 0, std::string(4000, 'x').c_str(), 0); },
                   TextMessage(3, std::string(4000, 'x')));
     ExpectMessage(golden.call, golden.expected);
+    // Only after the golden call: a marker before it would come between it and the long string.
+    ExpectNoMessageLeft();
   }
 }
 
@@ -88,10 +114,14 @@
                 TextMessage(3, "", {{at::x, 1}, {at::y, 2}, {at::textParam, 3}}));
   // High bytes go through DrawString unaltered, with the other fields all 0.
   ExpectMessage([&] { return DrawString(0, 0, kHighBytes.c_str(), 0); }, TextMessage(3, kHighBytes));
+  // A surplus message must not be blamed on the next command.
+  ExpectNoMessageLeft();
 
   ExpectMessage([&] { return DrawImage(fits.c_str(), 4, 5); }, TextMessage(7, fits, {{at::x, 4}, {at::y, 5}}));
   ExpectMessage([&] { return DrawImage(too_long.c_str(), 4, 5); }, TextMessage(7, "", {{at::x, 4}, {at::y, 5}}));
   ExpectMessage([] { return DrawImage(nullptr, 4, 5); }, TextMessage(7, "", {{at::x, 4}, {at::y, 5}}));
+  // The last two messages are equal, so a second copy of the first would pass for the other.
+  ExpectNoMessageLeft();
 
   // One field list serves all three DrawImageScaled cases. Only the path differs between whole,
   // empty for too long, and empty for nullptr.
@@ -122,10 +152,13 @@
   // name.
   for (const auto send : {DisposeSprite, SetEditSprite}) {
     const int32_t code = send == DisposeSprite ? 11 : 14;
+    SCOPED_TRACE(code);
     ExpectMessage([&] { return send(fits.c_str()); }, NameMessage(code, fits));
     ExpectMessage([&] { return send(too_long.c_str()); }, NameMessage(code, ""));
     ExpectMessage([&] { return send(nullptr); }, NameMessage(code, ""));
     ExpectMessage([&] { return send(""); }, NameMessage(code, ""));
+    // Three equal messages in a row hide a fourth, unless the queue is checked here.
+    ExpectNoMessageLeft();
   }
 }
 
@@ -186,11 +219,15 @@
     ExpectMessage([&] { return log(nullptr); }, LogMessage(code, ""));
     ExpectMessage([&] { return log(""); }, LogMessage(code, ""));
     ExpectMessage([&] { return log(kHighBytes.c_str()); }, LogMessage(code, kHighBytes));
+    ExpectNoMessageLeft();
   }
   // A text of the size of a full record, either side of the stack buffer on Windows.
   for (const size_t size : {4291u, 4292u, 4293u}) {
-    // All three sizes must arrive whole, with code 22, on any platform.
+    SCOPED_TRACE(size);
+    // All three sizes must arrive whole, with code 22, on any platform. Each must arrive as one
+    // message, whichever buffer it is built in.
     ExpectMessage([&] { return LogI(std::string(size, 'm').c_str()); }, LogMessage(22, std::string(size, 'm')));
+    ExpectNoMessageLeft();
   }
 }
 
@@ -225,11 +262,13 @@
   ExpectMessage([&] { return SetEditSprite(fits); }, NameMessage(14, std::string(127, 'g')));
   // Short strings that end at the guard, starting at every alignment.
   for (size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
     char* end = const_cast<char*>(GuardedString(size));
     end[size - 1] = '\0';
     ExpectMessage([&] { return LogD(end); }, LogMessage(21, std::string(size - 1, 'g')));
     ExpectMessage([&] { return DrawImage(end, 0, 0); }, TextMessage(7, std::string(size - 1, 'g')));
-  }
-}
-
-}  // namespace
+    ExpectNoMessageLeft();
+  }
+}
+
+}  // namespace
